The state line in the progress box of the folder dialogs loses the end of a long path. The line may be narrower than its text, so that a path cannot widen the dialog, but whatever does not fit is cut off at the right edge. The file name sits there, and it is the part a user wants to see while a folder is transferred. When the text is too long, the line should show its beginning and its end, and hovering should reveal the whole text as literal text. Text that fits should look as it does now, and the label should still report its full text.

The state line is created in statusBox as an ordinary plain-text QLabel named lblState, and its minimum width is set to 1. The comment there gives the reason: a long path would otherwise raise the minimum width of the whole dialog. That solves the layout problem, but it leaves a display problem. A QLabel without word wrap draws its text from the left edge and clips whatever does not fit, and nothing tells the user that something is missing.

For a path this is the worst end to lose. Suppose the label is 200 pixels wide and the text is photos/2023/summer/beach/IMG_0412.jpg, which needs about 300 pixels in the current font. Today the user sees roughly the first two thirds, so the folders are there and IMG_0412.jpg is mostly gone. When the next file of the same folder comes along, the visible part is the same again, and the line appears to stand still although the work goes on.

The obvious alternative is to shorten the string before it is put into the label. That does not work well here. The dialogs receive a QLabel pointer through the state reference and probably call setText on it directly, and setText is not virtual, so this file has no place to intercept the string. Even if it had one, the result would depend on the width at that moment and would be wrong after the dialog is resized. It would also change what text() returns, and a caller or a test may compare that. Word wrap is no better, because the box would change height from one path to the next.

So I want to leave the stored text alone and change only how it is painted. A small QLabel subclass in an unnamed namespace, ElidedLabel, computes the shortened form from the current text, font and contents width whenever it paints. Setting new text and resizing both already cause a repaint in Qt, so no extra bookkeeping is needed. The state reference keeps its type, so both dialogs that call statusBox go on compiling with their own lblState members.

I use Qt::ElideMiddle, because it keeps both ends of the text. With the example above the user sees something like photos/2023…IMG_0412.jpg, where the exact split depends on the font. Eliding on the left would keep the file name too, but it would drop the beginning of the line, where a caller may well put wording in front of the path. The text is split at line breaks first and each line is shortened separately, since a QLabel draws a line break in plain text as a new line, and I do not want two lines measured as one.

When the shortened form equals text(), paintEvent hands the event to QLabel::paintEvent. A short text such as a.txt in the same 200 pixel label is therefore drawn by the same code as today. Only when something has to be dropped does the subclass draw for itself, with the frame, the label's alignment, palette, enabled state and foreground role passed to the style's drawItemText. No word wrap flag is passed, so the shortened line stays one line.

Hovering needs a little care. I do not want to call setToolTip, because the tip would have to follow every text change and would also appear when nothing is hidden. Handling QEvent::ToolTip in event() lets me decide at the moment of the hover. If the line is shortened, the full text is shown; otherwise the event goes to QLabel::event as before. QToolTip guesses whether its string is rich text, though, and names on disk or from a peer have to remain literal in these dialogs. A name such as a<b>c</b>.txt would otherwise appear as ac.txt with a bold c. I therefore escape the text and place it in a paragraph with white-space:pre-wrap, which also preserves runs of spaces and line breaks.

The new label still needs the object name and the Qt::PlainText format that plainLabel gives its labels. Copying those two calls into statusBox would put the plain text rule in two places, so I move them into a helper, setUpPlain, which takes a finished QLabel and a name. plainLabel then becomes a single call with the same result for its callers. The minimum width of 1 must stay, because the subclass does not override the size hints. Only its comment grows, to say what happens to text that does not fit. The speed line keeps using plainLabel.

The subclass has no signals, slots or properties, so I leave out Q_OBJECT. That avoids including a moc file from this source, and it also means that the meta object still reports QLabel. Lookups by type and name, and any style sheet rule written for QLabel, continue to match lblState.

A test should build the box, give lblState a long path, make the label narrow and check that text() still returns the complete path and that minimumWidth() is still 1. It can then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped path, with a name containing an angle bracket as one of the cases. A short text in a wide label should show no tip. The exact shortened string should not be pinned down, since it varies with the font of the machine; comparing a rendered image of a short text with that of an ordinary QLabel is safer.

@@ -1,15 +1,20 @@
 /*
  * Builds the small widgets of the folder dialogs and holds their rules for names, paths and
  * gauges. Tree nodes are found by the name kept in NameRole, and parts cuts a path into the names
- * to look for. The widgets belong to the parent they are given.
+ * to look for. The state line shortens a long path in the middle when it paints, while its text
+ * stays whole. The widgets belong to the parent they are given.
  */
 #include "app/chat/files/FolderDialogWidgets.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,13 +22,65 @@
 
 namespace zam::app::files::folderui {
 
+namespace {
+
+// A plain-text label that drops the middle of a line too long for its width, so the start of a
+// path and the file name both stay in sight. Only the painting changes: text() is always whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // A tool tip guesses at markup, so the text goes in escaped and reads as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QLabel *setUpPlain(QLabel *l, const char *name)
+{
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText); // paths and names from disk or a peer are text only
+    return l;
+}
+
+} // namespace
+
 
 QLabel *plainLabel(QWidget *parent, const char *name, const QString &text)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setTextFormat(Qt::PlainText); // paths and names from disk or a peer are text only
-    return l;
+    return setUpPlain(new QLabel(text, parent), name);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -80,8 +137,9 @@
     g2 = new QProgressBar(box);
     g2->setObjectName(QStringLiteral("Gauge2"));
     r2->addWidget(g2, 1);
-    state = plainLabel(box, "lblState");
-    // A long path in the state line would otherwise raise the minimum width of the whole dialog.
+    state = setUpPlain(new ElidedLabel(box), "lblState");
+    // A long path in the state line would otherwise raise the minimum width of the whole dialog;
+    // what does not fit is left out of the middle.
     state->setMinimumWidth(1);
     speed = plainLabel(box, "lblSpeed");
     grid->addLayout(r1);
